The live-value log tests build their samples with one word repeated on all eight channels and mostly check the start of a header line or a fragment of it. A log that swapped two channels, or wrote one channel's value eight times, would still pass. Make the tests read the files back as CSV and check each header and value line completely. Add cases where the channels differ, with volts and milliamps in one sample, with signed raw output counts, and with a rotation running over three files. Keep the existing checks. People evaluate these logs by column, so a misplaced column is a silently wrong record.

The log is read by people and spreadsheets that trust the column names. What matters most is that the number under AIN5 really is channel 5, that the scale named for AIN5 is the one that belongs to it, and that a comma in a text field does not shift everything after it. The tests should pin exactly that.

The present helpers make this hard to see. `lines` returns raw text lines, and `allOf` fills all eight channels with the same word. If every channel holds 0x6000 on a 0 to 10V scale, each value is 2.5 and each raw word is 24576. A log that writes channel 1 eight times, or exchanges channels 3 and 4, then produces exactly the same text as a correct one.

The header checks have a similar gap. The check after `ASSERT_EQ(first.size(), 4U)` compares `first[0]` only up to the scale of AIN2, and the one after `ASSERT_EQ(written.size(), 7U)` compares `written[3]` only from its beginning. Extending those literals would close part of the gap, but the long strings would have to be repeated for each header and would be tedious to read when they fail.

I therefore want a small CSV reader in the test, `records`, which returns each record as a vector of fields. It toggles a flag at a double quote, and it ends a field at a comma or a record at a newline only outside quotes. It opens the file in binary mode, so a carriage return inside a field arrives unchanged. A last line without its newline is not returned, which suits a log whose lines are supposed to be complete on disk.

The reader deliberately has no rule for a quote character inside a field. None of the texts I write contains one, and I do not want to assert how the log escapes it without checking that first. A comment above the function says so, so that nobody mistakes it for a general parser.

Two shared expectations build on the reader. `expectHeader` takes a `LiveLog::Module` and constructs both header records from it: the module line with kind, serial and eight scales, where an empty scale is expected as "not set", and then the column names. `expectLine` takes the `LiveSample` that was written and compares the time, page, unit, eight values and eight words by position. Since the header check fixes the position of each name, the two together tie each field to its channel.

I compare values as numbers through `std::stod`, because the number is what a reader needs and the existing exact-text checks stay in place for the format. The raw words are compared as decimal text, which is a stricter check and costs nothing. A failure message names the channel, so a swap of two channels can be recognised from the output.

The samples need words that differ. `steps` starts at a given word and adds 0x1000 per channel, wrapping at 16 bits. From 0x4000 it yields 0x4000, 0x5000 and so on up to 0xB000. These words convert to short, exact decimals on the scales I use, so rounding in the printed number cannot blur the comparison.

Here is a worked example with mixed scales. Channel 2 gets 0x5000 on 0 to 5V, which is 4096 × 5 / 32768 = 0.625 V. Channel 8 gets 0xB000 on 4 to 20mA, which is 4 + 28672 × 16 / 32768 = 18 mA, with the raw word 45056. With `allOf` the words of these two channels would be equal, and an exchange of their raw columns would go unnoticed. With `steps` an exchange fails on both channels.

The same sample covers the unit column. `UnitsText` gives "V, mA" when channels differ, and its comment says that the text is meant for a log column too. That text contains a comma, so it has to be quoted to remain one field. The log probably passes it through the same quoting as the page caption. If it does not, the record has 20 fields instead of 19 and `expectLine` stops at the size check.

Raw output counts are the second example. The word 0xC568 is -15000 as a signed count but 50536 as the word itself. The value column should show the first and the raw column the second, because `LiveSample` keeps `raw` as unsigned words. Four steps later the word wraps to 0x0568, which is 1384 in both columns. This case uses a module of kind "AOT", so it also shows that the column names follow the module's kind and are not fixed to AIN.

For rotation I choose a period of 15 minutes and write two lines into each of three files. The line at 14 minutes 59 seconds must still be in the first file, and the one at 15 minutes 1 second must open the second. The line at 31 minutes opens the third whether the period is counted from the second file's first line or from the original start. I avoid the exact instant of the boundary, since the interface only says that the next file begins when the period has passed.

The existing tests gain the same reading. In the hourly test both value lines and the rotated file are compared completely. In the changed-scales test the header before the change must name the old scales and the one after it the new ones, with channel 8 as "not set". In the damaged-serial case the carriage return must survive inside one field, while the NUL appears as a backslash and a zero. None of the present expectations is removed, because they still pin the literal text.

No production code needs to change, and the only new include is `<utility>` for `std::exchange`. The existing `lines` helper stays, since the literal checks depend on it. What remains to be confirmed by building and running is that neither header line carries a trailing field beyond channel 8. `LiveLog::Module` holds nothing but kind, serial and scales, so I expect none.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace zul;
@@ -26,10 +27,45 @@
     return all;
 }
 
+using Record = std::vector<std::string>;
+
+// The file as a CSV reader sees it: fields without their quotes, commas and line ends inside
+// quotes kept. A last line without its newline is left out. No field written here holds a
+// quote itself, so there is no rule for one.
+std::vector<Record> records(const std::string &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::vector<Record> all;
+    Record record;
+    std::string field;
+    bool quoted = false;
+    for (char c = 0; file.get(c);) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted || (c != ',' && c != '\n')) {
+            field += c;
+        } else {
+            record.push_back(std::exchange(field, {}));
+            if (c == '\n')
+                all.push_back(std::exchange(record, {}));
+        }
+    }
+    return all;
+}
+
 std::array<std::uint16_t, LiveChannels> allOf(std::uint16_t word)
 {
     std::array<std::uint16_t, LiveChannels> words {};
     words.fill(word);
+    return words;
+}
+
+// A different word for each channel, 0x1000 apart, wrapping at 16 bits.
+std::array<std::uint16_t, LiveChannels> steps(std::uint16_t first)
+{
+    std::array<std::uint16_t, LiveChannels> words {};
+    for (std::size_t n = 0; n < words.size(); ++n)
+        words[n] = static_cast<std::uint16_t>(first + 0x1000 * n);
     return words;
 }
 
@@ -55,6 +91,38 @@
 private:
     std::string m_path;
 };
+
+// Both header lines in full: the module with its scales, then the column names.
+void expectHeader(const Record &named, const Record &columns, const LiveLog::Module &module)
+{
+    Record expectedNamed { "module", module.kind, "serial", module.serial };
+    Record expectedColumns { "time", "page", "unit" };
+    Record rawColumns;
+    for (std::size_t n = 0; n < module.scales.size(); ++n) {
+        const std::string channel = module.kind + std::to_string(n + 1);
+        expectedNamed.push_back(channel + " scale");
+        expectedNamed.push_back(module.scales[n].empty() ? "not set" : module.scales[n]);
+        expectedColumns.push_back(channel);
+        rawColumns.push_back(channel + " raw");
+    }
+    expectedColumns.insert(expectedColumns.end(), rawColumns.begin(), rawColumns.end());
+    EXPECT_EQ(named, expectedNamed);
+    EXPECT_EQ(columns, expectedColumns);
+}
+
+// A value line against the sample it was written from, channel by channel.
+void expectLine(const Record &line, const LiveSample &sample, LiveLog::Clock::time_point time)
+{
+    ASSERT_EQ(line.size(), 3U + 2U * LiveChannels);
+    EXPECT_EQ(line[0], LiveLog::IsoTime(time));
+    EXPECT_EQ(line[1], sample.page);
+    EXPECT_EQ(line[2], UnitsText(sample));
+    for (std::size_t n = 0; n < sample.values.size(); ++n) {
+        EXPECT_DOUBLE_EQ(std::stod(line[3 + n]), sample.values[n]) << "channel " << n + 1;
+        EXPECT_EQ(line[3 + LiveChannels + n], std::to_string(sample.raw[n]))
+            << "channel " << n + 1;
+    }
+}
 
 } // namespace
 
@@ -126,6 +194,11 @@
     // Read while the log is still open: every line is on disk already.
     auto first = lines(dir.file("values.csv"));
     ASSERT_EQ(first.size(), 4U);
+    const auto firstRecords = records(dir.file("values.csv"));
+    ASSERT_EQ(firstRecords.size(), 4U);
+    expectHeader(firstRecords[0], firstRecords[1], module);
+    expectLine(firstRecords[2], sample, start + 1s);
+    expectLine(firstRecords[3], sample, start + 2s);
     EXPECT_EQ(
         first[0].rfind("module,AIN,serial,00123456,AIN1 scale,0 to 10V,AIN2 scale,not set", 0), 0U)
         << first[0];
@@ -145,6 +218,10 @@
     const auto second = lines(rotated);
     ASSERT_EQ(second.size(), 3U);
     EXPECT_EQ(second[0], first[0]);
+    EXPECT_EQ(second[1], first[1]);
+    const auto secondRecords = records(rotated);
+    ASSERT_EQ(secondRecords.size(), 3U);
+    expectLine(secondRecords[2], sample, start + 60min + 3s);
     EXPECT_EQ(lines(dir.file("values.csv")).size(), 4U);
     EXPECT_EQ(dir.names().size(), 2U);
     log.Stop();
@@ -166,6 +243,11 @@
     EXPECT_EQ(written.rfind("module,AIN,serial,\"0012\r\\03456\",AIN1 scale,", 0), 0U) << written;
     EXPECT_NE(written.find(",\"AIN\rCheck\",V,2.5,"), std::string::npos) << written;
     EXPECT_EQ(written.find('\0'), std::string::npos);
+    const auto oddRecords = records(odd.file("odd.csv"));
+    ASSERT_EQ(oddRecords.size(), 3U);
+    damaged.serial = "0012\r\\03456"; // as the header shows it
+    expectHeader(oddRecords[0], oddRecords[1], damaged);
+    expectLine(oddRecords[2], sample, start + 1s);
 
     // A file that cannot be written says why.
     EXPECT_FALSE(log.Start(dir.file("no-such-folder/values.csv"), module, start, 60min, &error));
@@ -197,6 +279,15 @@
 
     const auto written = lines(dir.file("values.csv"));
     ASSERT_EQ(written.size(), 7U);
+    const auto table = records(dir.file("values.csv"));
+    ASSERT_EQ(table.size(), 7U);
+    LiveLog::Module rescaled = module;
+    rescaled.scales = changed;
+    expectHeader(table[0], table[1], module);
+    expectLine(table[2], before, start + 1s);
+    expectHeader(table[3], table[4], rescaled);
+    expectLine(table[5], after, start + 2s);
+    expectLine(table[6], after, start + 3s);
     EXPECT_EQ(
         written[3].rfind("module,AIN,serial,00123456,AIN1 scale,0 to 5V,AIN2 scale,0 to 10V,", 0),
         0U)
@@ -211,6 +302,78 @@
     const auto rotated = lines(log.CurrentPath());
     ASSERT_EQ(rotated.size(), 3U);
     EXPECT_EQ(rotated[0], written[3]);
+    EXPECT_EQ(rotated[1], written[4]);
     log.Stop();
     EXPECT_FALSE(log.TakeScales(module.scales, &error));
 }
+
+TEST(LiveLog, PutsEachChannelsValueWordAndScaleUnderItsOwnName)
+{
+    TempDir dir;
+    LiveLog log;
+    LiveLog::Module module { "AIN", "00123456", {} };
+    module.scales = { "0 to 10V", "0 to 5V", "1 to 5V", "4 to 20mA", "0 to 10V", "0 to 5V",
+        "1 to 5V", "4 to 20mA" };
+    const std::array<std::uint16_t, LiveChannels> codes { 0x1102, 0x1101, 0x1103, 0x0203, 0x1102,
+        0x1101, 0x1103, 0x0203 };
+    const LiveSample sample = ScaledSample("AIN Check", "AIN", steps(0x4000), codes, false);
+    const auto start = LiveLog::Clock::now();
+    std::string error;
+    ASSERT_TRUE(log.Start(dir.file("values.csv"), module, start, 60min, &error)) << error;
+    ASSERT_TRUE(log.Write(sample, start + 1s, &error)) << error;
+
+    const auto table = records(dir.file("values.csv"));
+    ASSERT_EQ(table.size(), 3U);
+    expectHeader(table[0], table[1], module);
+    expectLine(table[2], sample, start + 1s);
+    EXPECT_EQ(UnitsText(sample), "V, mA"); // one field of the line, comma and all
+    EXPECT_DOUBLE_EQ(sample.values[1], 0.625);
+    EXPECT_DOUBLE_EQ(sample.values[7], 18.0);
+    EXPECT_EQ(sample.raw[7], 45056);
+}
+
+TEST(LiveLog, WritesRawOutputCountsSignedBesideTheirWords)
+{
+    TempDir dir;
+    LiveLog log;
+    const LiveLog::Module module { "AOT", "00123456", {} };
+    const LiveSample sample = RawSample("AOT Calibration", "AOT", steps(0xC568));
+    const auto start = LiveLog::Clock::now();
+    std::string error;
+    ASSERT_TRUE(log.Start(dir.file("values.csv"), module, start, 60min, &error)) << error;
+    ASSERT_TRUE(log.Write(sample, start + 1s, &error)) << error;
+
+    const auto table = records(dir.file("values.csv"));
+    ASSERT_EQ(table.size(), 3U);
+    expectHeader(table[0], table[1], module);
+    expectLine(table[2], sample, start + 1s);
+    EXPECT_DOUBLE_EQ(sample.values[0], -15000);
+    EXPECT_EQ(sample.raw[0], 50536);
+    EXPECT_DOUBLE_EQ(sample.values[4], 1384); // the words have wrapped past zero
+}
+
+TEST(LiveLog, EveryFileOfARotationReadsByItself)
+{
+    TempDir dir;
+    LiveLog log;
+    const LiveLog::Module module { "AIN", "00123456", {} };
+    const LiveSample sample
+        = ScaledSample("AIN Check", "AIN", steps(0x4000), allOf(0x1102), false);
+    const auto start = LiveLog::Clock::now();
+    std::string error;
+    ASSERT_TRUE(log.Start(dir.file("values.csv"), module, start, 15min, &error)) << error;
+
+    // The lines of each file, as times after the start.
+    const std::vector<std::vector<std::chrono::seconds>> files { { 1s, 14min + 59s },
+        { 15min + 1s, 20min }, { 31min, 40min } };
+    for (const auto &times : files) {
+        for (const auto time : times)
+            ASSERT_TRUE(log.Write(sample, start + time, &error)) << error;
+        const auto table = records(log.CurrentPath());
+        ASSERT_EQ(table.size(), 4U) << log.CurrentPath();
+        expectHeader(table[0], table[1], module);
+        expectLine(table[2], sample, start + times[0]);
+        expectLine(table[3], sample, start + times[1]);
+    }
+    EXPECT_EQ(dir.names().size(), 3U);
+}
